The dither row test gives the separate destination the same bytes as the source before the call. A row function that reads its destination instead of its source, or copies source bytes past the row's end, therefore still passes. The test should catch both mistakes at every level.

The test calls rows::DitherRow twice for each combination of size, channels and width: once into a separate buffer and once in place. The separate buffer, actual, starts as a copy of pixels, and so does expected. Before the first call, source and destination are therefore byte for byte equal, and the separate call checks hardly more than the in-place call does. If a wide form loaded from job.result where it should load from job.pixels, it would find the right values anyway. The area behind the row has the same weakness, because a form that copies unprocessed source bytes there writes exactly what expected already holds.

The cure is a destination whose earlier contents differ from the source. I take the complement of pixels instead of drawing another random buffer. Random bytes would coincide with the source in some places, whereas a complement differs at every index. It also draws nothing from random, so the tables, thresholds, pixels and starting cells stay as they are now. The two calls then need separate expectations, because the bytes behind the row must keep what each buffer held before: the complement in one case, the pixels in the other. The dithered part is the same for both, so one loop can fill both, and it has to look up the byte from pixels because expected no longer starts with the source.

Take width 10 with 3 channels, so that the row ends after byte 29, and suppose pixels[30] is 200. A form that copies that byte to the result passes today, since expected[30] is 200 as well. With the complement, expected[30] is 55 and the comparison fails. Inside the row, a form that reads the destination finds 200 today and gives the correct level. With the complement it looks up byte 55 instead, which has its own limit and, outside the two-level tables, its own random levels.

At width 0 the whole separate buffer must stay the complement, so even a stray copy of the source shows there. At the largest case, 210 pixels of 4 channels, 60 of the 900 bytes still lie behind the row and are checked. Dither.h allows the result to be the pixels themselves, so the in-place call keeps its present expectation. A correct DitherRow depends only on the source and writes only the row, so it should pass unchanged.

@@ -41,28 +41,35 @@
         const rows::DitherPlan plan = rows::PlanDither(tables);
         // 16 thresholds are enough for the largest cell size.
         const Bytes thresholds = random.NextBytes(16), pixels = random.NextBytes(900);
+        // What a separate result holds before the call: at every index another byte than the
+        // pixels, so that reading the result, or copying pixels behind the row, is noticed.
+        Bytes before = pixels;
+        for (std::uint8_t& byte : before) byte = static_cast<std::uint8_t>(~byte);
         for (const int size : {2, 4, 6, 8, 16})
             for (int channels = 1; channels <= 4; ++channels)
                 for (int width = 0; width <= 210; ++width) {
                     // The starting cell may be anywhere up to 999 and wraps with % size.
                     const int first = random.Below(1000);
-                    Bytes expected = pixels;
+                    // Behind the row, either result keeps what it held.
+                    Bytes expected = before, expectedInPlace = pixels;
                     for (int i = 0; i < width * channels; ++i) {
-                        auto& byte = expected[static_cast<std::size_t>(i)];
+                        const auto at = static_cast<std::size_t>(i);
+                        const std::uint8_t byte = pixels[at];
                         // All channels of a pixel share one cell: with 3 channels, first 5 and
                         // size 4, byte 7 is pixel 2 and uses cell (5 + 2) % 4 = 3.
                         const auto cell = static_cast<std::size_t>((first + i / channels) % size);
                         // A byte whose threshold is below its limit takes the lower level, any
                         // other the upper one.
-                        byte = thresholds[cell] < tables.limit[byte] ? tables.lower[byte] : tables.upper[byte];
+                        expected[at] = thresholds[cell] < tables.limit[byte] ? tables.lower[byte] : tables.upper[byte];
+                        expectedInPlace[at] = expected[at];
                     }
                     const rows::DitherCells cells{thresholds.data(), size};
-                    Bytes actual = pixels, same = pixels;
+                    Bytes actual = before, same = pixels;
                     rows::DitherRow(plan, {cells, first, channels, width, pixels.data(), actual.data()});
                     ASSERT_TRUE(SameBytes(actual, expected)) << size << ", " << channels << ", " << width;
-                    // The same call with source and destination the same must give the same bytes.
+                    // The same call with source and destination the same must give the same row.
                     rows::DitherRow(plan, {cells, first, channels, width, same.data(), same.data()});
-                    ASSERT_TRUE(SameBytes(same, expected)) << "in place";
+                    ASSERT_TRUE(SameBytes(same, expectedInPlace)) << "in place";
                 }
     }
 }
